When two parameter sets differ in the motor calibration block, the comparison lists only the first 12 hex digits of each block, followed by "...". If those digits match and the blocks differ further on, the entry shows the same text on both sides, so it reports a difference nobody can see. The shortened texts should show a stretch where the blocks actually differ, taken from the same position in both, with "..." on each side where digits are left out. Blocks that already differ in their first 12 digits should keep the text they have today.

CompareField handles a field without a panel binding by formatting both records with FormatParamField and comparing the two strings in full. If they differ, it reports both texts after passing each through ShortBlockText. That function sees one string at a time and, when the string is longer than kShownBlockDigits digits, which is 12, returns its first 12 digits plus "...". The comparison therefore covers the whole block, while the display covers only its start. The comment on the constant claims that this is enough to tell two blocks apart, and that holds only when they differ in the first 12 digits.

The block is 136 bytes, or 272 digits, so the first 12 digits cover only bytes 0 to 5. Take a current block of all zero bytes and another that is equal except for byte 40, which is 0x1A. The strings differ at digit 80, so a ParamDifference is produced, but both current_text and other_text are "000000000000...". The comparison windows pass the result of CompareParams on for the user to choose from, and then call TakeParams with the chosen keys. For this entry the user has to choose between two identical texts.

The cause is that the shortening does not know about the other string, so the place to shorten from has to be worked out from both. I want one helper that finds the start position for the pair, and a second that cuts the excerpt from each string at that position. Using a common start matters, because excerpts taken from different offsets could not be compared digit by digit. std::mismatch with both end iterators gives the first differing digit without assuming that the strings are equally long, and the file already includes the algorithm header.

Raising kShownBlockDigits would be simpler, but it only moves the blind spot further along unless all 272 digits are shown, and that defeats the shortening. Appending a count of differing bytes would make the entry more informative, but it would still not show what differs, and it would put a new kind of wording into a field that holds values. Moving the excerpt keeps the 12 digits and the "..." convention that readers already know.

When the first difference is among the first 12 digits, the start stays at 0 and the result is exactly the present text, so entries that are already readable do not change. Otherwise the start is rounded down to an even digit, because two digits make one byte and an excerpt that begins in the middle of a byte is hard to read. If byte 40 is 0x0A instead, the first difference is digit 81, the start is 80, and the other text becomes "...0A0000000000...". With 0x1A it becomes "...1A0000000000...", against "...000000000000..." for the zero block.

The end of the block needs care. A difference in byte 135 begins at digit 270 or 271, where at most two digits are left. I cap the start at the shorter length minus 12, which is 260 for a full block, so the excerpt keeps its 12 digits and still contains the difference. The subtraction cannot wrap, because this branch is reached only when at least 12 digits match, so both strings are at least that long. The trailing "..." is then dropped, since nothing follows: the zero block gives "...000000000000", and one ending in 0x1A gives "...00000000001A".

Text of 12 digits or fewer still comes back whole, because the start is 0 and no digits are left over to mark. Which fields are reported, their order, and the empty caption for an unbound field are not affected. The longest excerpt grows from 15 to 18 characters because of the leading "...", so the column width in the dialogs should probably be checked. The comment on the constant and the description at the top of the file also have to change, since they should describe an excerpt that shows the difference.

Tests should pin the boundary on both sides. A difference in byte 5 keeps the present form, and one in byte 6 moves the excerpt to digit 12. A difference in byte 40 that touches only the low digit checks the even start, and one in byte 135 checks the full width and the missing trailing "...". Each of these cases should also assert that current_text and other_text differ, since that is the property the user depends on.

@@ -2,8 +2,9 @@
  * Lists the fields in which two parameter records differ, and copies chosen fields from one record
  * to another. Each field of the file table is compared through its panel binding when it has one,
  * by the text its control would show; otherwise it is compared by its file text, with the long
- * calibration block shortened. The panel is only read, to turn combo box values into their item
- * texts. TakeParams looks keys up in the same table and copies through the field's slot variant.
+ * calibration block shortened to an excerpt that shows where the two differ. The panel is only
+ * read, to turn combo box values into their item texts. TakeParams looks keys up in the same table
+ * and copies through the field's slot variant.
  */
 #include "params/param_comparison.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The calibration block is 272 hex digits: enough of its start to tell two
-// blocks apart at a glance.
+// The calibration block is 272 hex digits: this many are shown of each of two
+// blocks, from a place that tells them apart.
 constexpr size_t kShownBlockDigits = 12;
 
 // The item of a combo box that holds `value`, as the box would show it.
@@ -48,10 +49,28 @@
     return item ? *item : text;
 }
 
-std::string ShortBlockText(const std::string& digits)
+// The digit at which the excerpts of two differing blocks start, the same for both so that they can
+// be compared digit by digit.
+size_t ExcerptStart(const std::string& current, const std::string& other)
 {
-    // Only the first 12 digits and "..." are shown; shorter text is kept whole.
-    return digits.size() > kShownBlockDigits ? digits.substr(0, kShownBlockDigits) + "..." : digits;
+    const auto mismatch = std::mismatch(current.begin(), current.end(), other.begin(), other.end());
+    const size_t first_difference = static_cast<size_t>(mismatch.first - current.begin());
+    // The start of the block is preferred as long as it shows a difference.
+    if (first_difference < kShownBlockDigits)
+        return 0;
+    // Two digits make a byte, so the excerpt starts on an even digit. Near the end it starts
+    // earlier, to keep its full width. Both texts hold at least kShownBlockDigits digits here.
+    const size_t byte_start = first_difference - first_difference % 2;
+    const size_t last_start = std::min(current.size(), other.size()) - kShownBlockDigits;
+    return std::min(byte_start, last_start);
+}
+
+std::string BlockExcerpt(const std::string& digits, size_t start)
+{
+    // "..." stands for the digits left out on either side; text that fits is kept whole.
+    const std::string before = start > 0 ? "..." : "";
+    const std::string after = start + kShownBlockDigits < digits.size() ? "..." : "";
+    return before + digits.substr(start, kShownBlockDigits) + after;
 }
 
 std::optional<ParamDifference> CompareField(const GimbalParams& current, const GimbalParams& other,
@@ -71,7 +90,8 @@
     const std::string other_text = FormatParamField(other, field);
     if (current_text == other_text)
         return std::nullopt;
-    return ParamDifference{field.key, {}, ShortBlockText(current_text), ShortBlockText(other_text)};
+    const size_t start = ExcerptStart(current_text, other_text);
+    return ParamDifference{field.key, {}, BlockExcerpt(current_text, start), BlockExcerpt(other_text, start)};
 }
 
 // Copies according to the slot's kind: a channel entry copies one map element, and the calibration
